The file-kind tests do not check the function that takes the name off a path, or the one that turns a kind directly into its log phrase. Tests that take a bare name or a ready extension also don't show that starting from a whole path gives the right answer. A fault at that join could misname a file's type, or stop a settings file being left in place, without a failing test. Please cover both functions directly, and check that extension, stem, kind and left-in-place results hold when the input is a path.

The header declares last_component and kind_phrase_of next to the functions tested here, but the opening comment of this test file lists only file_ext, kind_from_ext, left_in_place, kind_name and kind_phrase. That matches what the tables do, except that file_stem has a table too and is not listed. Neither last_component nor kind_phrase_of has a direct check, although the header documents a precise result for both. I want to close that gap and also pin how these small functions fit together.

The fit matters because the functions take different inputs. file_ext takes a path, file_stem takes a file name, kind_from_ext takes a lower-case extension, and left_in_place takes a name together with its extension. Code that starts with a path therefore has to go through last_component or file_ext first. If one of those steps returned slightly the wrong text, the next function could still look correct when tested alone on a clean literal.

last_component gets its own table first, placed before the file_ext cases because it is the first step. The header says trailing separators are ignored and that "a/b/" names "b", so the rows cover "a/b", "a/b/" and "a/b//", all giving "b". A row with "/home/t/my.folder/" expects "my.folder", which shows that a dot in a name is not treated specially. "/Report.DOCX" expects "Report.DOCX", so an implementation that lower-cased the name as file_ext lower-cases the extension would fail. The table also covers a bare name, a dot file, ".." and empty text.

I leave one input out of that table on purpose. For "/" the header does not say what last_component returns, so I do not want to fix an answer by guesswork. The existing file_ext table does contain "/", with an empty extension. My second check in that loop applies file_ext to the last component of the same path, and the expected extension is empty whether the component comes back as empty text or as a lone slash.

That second check in the file_ext loop is cheap and covers every row already there. Today the loop compares file_ext(path) with the expected extension and stops. Since the extension is defined on the last path component, taking the component off first must not change the answer. For ".config.json" the present check expects "json"; the new one expects "json" again from file_ext(last_component(path)). Reusing the table is better than writing a second list of paths that could drift from the first.

For file_stem I need new rows, because the present cases are all bare names, which matches its parameter. I add a short table of paths and pass each through last_component before file_stem. "/home/t/archive.tar.GZ/" must give "archive.tar", which depends on the trailing slash being dropped and on only one extension coming off. "/home/t/my.folder/notes" must give "notes", so the dot in the folder's name plays no part. I do not pass a whole path straight to file_stem, because the header promises nothing about that.

The kind lookup has a similar join. The current table ends with "DOCX" passed directly, which gives FileKind::Other, since the lookup expects lower case. That is correct, but on its own it says little about a real file with an upper-case extension. With the new rows, "/d/Lesson.DOCX" goes through file_ext, becomes "docx" and must give FileKind::Word. The two results side by side show which function is responsible for the letter case.

The other path rows in that test cover places where a careless split would choose the wrong kind. "/d/Quiz.docx.pdf" must be FileKind::Pdf, because only the last extension counts. "/d/plans.pptx/notes" must be FileKind::Other, because the extension belongs to the folder. "/d/.pdf" must also be FileKind::Other, because a name whose only dot is its first character has no extension.

In the left_in_place test, the loop passes each name with file_ext(name). I keep that check and add one that puts the same name behind "/home/t/my.folder/" and passes last_component(path) and file_ext(path). The expected class is the same. For "desktop.ini.bak" that is LeftInPlace::No both ways. The check matters most for desktop.ini, which is recognised by its whole name: if a piece of the folder path stayed attached to the name, that comparison would fail even though the extension was right.

There is a lifetime detail in that loop. last_component returns a std::string_view into its argument, so the joined path has to outlive the view. I therefore store it in a named const std::string inside the loop body, which also lets the failure message print the full path.

kind_phrase_of gets a table with one row per FileKind value, next to the kind_name loop. At present the phrases are reached only through kind_phrase with a path, so a failure there could come from the split, the lookup or the wording. With a direct table, FileKind::Excel must give "an Excel file" whatever the path handling does. I considered merging names and phrases into one three-column table, but a second table of pairs keeps the style of the file and leaves the existing rows untouched.

Every existing check stays, and no expected value changes. The expectations I add follow from the header's comments or from rows already in the tables, so they should hold for the program as it stands. The opening comment has to change as well, since it should name last_component and kind_phrase_of and say that the tests start from paths. The helpers I call come from the header that is already included, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks in tables how a file name is split and sorted into a kind. file_ext gives the lower-cased
- * last extension, which kind_from_ext and left_in_place take as input; kind_name and kind_phrase
- * turn the result into words. All of it works on text alone, so none of the named files has to
- * exist.
+ * Checks in tables how a path is split and its file sorted into a kind. last_component gives the
+ * name, file_ext the lower-cased last extension, which kind_from_ext and left_in_place take as
+ * input; kind_name and kind_phrase_of turn a kind into words, and kind_phrase does so for a whole
+ * path. All of it works on text alone, so none of the named files has to exist.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,24 @@
 
 namespace kelbo {
 namespace {
+
+TEST(LastComponent, Cases) {
+  // The name comes back as it stands in the path, dots and letter case included. Trailing slashes
+  // are ignored, so a folder has the same name with and without them.
+  const std::pair<std::string, std::string> cases[] = {
+      {"notes", "notes"},
+      {"a/b", "b"},
+      {"a/b/", "b"},
+      {"a/b//", "b"},
+      {"/Report.DOCX", "Report.DOCX"},
+      {"/home/t/Documents/Term 1.xlsx", "Term 1.xlsx"},
+      {"/home/t/my.folder/", "my.folder"},
+      {"/home/t/.bashrc", ".bashrc"},
+      {"/home/t/..", ".."},
+      {"", ""},
+  };
+  for (const auto& [path, name] : cases) EXPECT_EQ(last_component(path), name) << path;
+}
 
 TEST(FileExt, Cases) {
   // A dot counts when something stands on both sides of it within the last path component. So
@@ -32,7 +50,11 @@
       {"/", ""},
       {".config.json", "json"},
   };
-  for (const auto& [path, ext] : cases) EXPECT_EQ(file_ext(path), ext) << path;
+  for (const auto& [path, ext] : cases) {
+    EXPECT_EQ(file_ext(path), ext) << path;
+    // Taking the name off the path first makes no difference.
+    EXPECT_EQ(file_ext(last_component(path)), ext) << path;
+  }
 }
 
 TEST(FileStem, Cases) {
@@ -43,6 +65,16 @@
       {".profile", ".profile"},  {"..", ".."},                      {".", "."},            {"", ""},
   };
   for (const auto& [name, stem] : cases) EXPECT_EQ(file_stem(name), stem) << name;
+
+  // file_stem takes a name, so a path goes through last_component first. The dot in "my.folder"
+  // then plays no part, and neither does a trailing slash.
+  const std::pair<std::string, std::string> paths[] = {
+      {"/home/t/Documents/Report.DOCX", "Report"},
+      {"/home/t/archive.tar.GZ/", "archive.tar"},
+      {"/home/t/my.folder/notes", "notes"},
+      {"/home/t/.profile", ".profile"},
+  };
+  for (const auto& [path, stem] : paths) EXPECT_EQ(file_stem(last_component(path)), stem) << path;
 }
 
 TEST(KindFromExt, TableAndFallback) {
@@ -56,6 +88,15 @@
       {"txt", FileKind::Other},      {"", FileKind::Other},          {"DOCX", FileKind::Other},
   };
   for (const auto& [ext, kind] : cases) EXPECT_EQ(kind_from_ext(ext), kind) << ext;
+
+  // By way of file_ext an upper-case extension is found, only the last extension counts, and
+  // neither a folder's extension nor a leading dot decides the kind.
+  const std::pair<std::string, FileKind> paths[] = {
+      {"/d/Lesson.DOCX", FileKind::Word},       {"/d/Marks.CSV", FileKind::Excel},
+      {"/d/Quiz.docx.pdf", FileKind::Pdf},      {"/d/plans.pptx/notes", FileKind::Other},
+      {"/d/.pdf", FileKind::Other},
+  };
+  for (const auto& [path, kind] : paths) EXPECT_EQ(kind_from_ext(file_ext(path)), kind) << path;
 }
 
 TEST(LeftInPlace, ByNameAndLastExtension) {
@@ -82,7 +123,12 @@
       {"tar.gz.notes.txt", LeftInPlace::No},
       {"desktop.ini.bak", LeftInPlace::No},
   };
-  for (const auto& [name, kind] : cases) EXPECT_EQ(left_in_place(name, file_ext(name)), kind) << name;
+  for (const auto& [name, kind] : cases) {
+    EXPECT_EQ(left_in_place(name, file_ext(name)), kind) << name;
+    // The same file told from its whole path; last_component returns a view into `path`.
+    const std::string path = "/home/t/my.folder/" + name;
+    EXPECT_EQ(left_in_place(last_component(path), file_ext(path)), kind) << path;
+  }
 }
 
 TEST(KindPhrase, OfEveryKindAndOfPaths) {
@@ -92,6 +138,15 @@
       {FileKind::Other, "other"},
   };
   for (const auto& [kind, name] : kinds) EXPECT_EQ(kind_name(kind), name);
+
+  // The phrase straight from the kind, with no path to split.
+  const std::pair<FileKind, std::string> phrases[] = {
+      {FileKind::Word, "a Word file"},   {FileKind::Pdf, "a PDF file"},
+      {FileKind::Excel, "an Excel file"}, {FileKind::Powerpoint, "a PowerPoint file"},
+      {FileKind::Images, "an image"},    {FileKind::Videos, "a video"},
+      {FileKind::Other, "a file"},
+  };
+  for (const auto& [kind, phrase] : phrases) EXPECT_EQ(kind_phrase_of(kind), phrase) << kind_name(kind);
 
   // Whole paths go in here, and upper-case extensions must still be recognised: "/d/Lesson.DOCX"
   // has the extension "docx", which is Word, so the phrase is "a Word file".
